The CT-e document tests do not check how repeated elements behave when a caller changes them in the middle of a loaded document. Cover inserting, deleting and clearing instalments in the 2.00 binding, including that neighbouring elements survive. Also check that asking for an item of an absent list gives the out-of-bounds error and leaves the document as loaded. Callers that edit documents depend on both.

The test for reading absent members asserts that the absent `Get_docAnt()` has a `GetCount()` of 0, and it ends by comparing `doc.toXml()` with the text taken before the reads. It stops short of asking that empty list for an item. That request is the one read of an absent list that has to fail, because there is no empty value to return. The list interface promises the message "List index out of bounds (%d)" with its own error kind, so I want this test to hold both, ahead of the final comparison.

The second gap is on the writing side. A list offers `Insert`, `Delete` and `Clear` beside `Add`, and their contracts differ. `Add` appends after all other children of the parent, whereas `Insert` places the new item before the item at the index, or after the last item when the index equals the count. Indexes count only the items of that name. A mistake there would put an instalment before `fat`, or remove `fat` together with the instalments, and a check of the count alone would not notice.

For that reason I compare the whole document. A small lambda, `cobrWith`, loads a document whose `cobr` holds one `fat` followed by `dup` elements with given values. After each step the changed document must serialise to the same text as a document loaded with the expected values. I prefer this to a long literal, because a literal would also fix how `toXml()` writes the declaration of a loaded document, which is not the subject here. Keeping `fat` in place also means that `cobr` still has content after `Clear`, so the expectation does not depend on how an empty element is written.

Take a document with one `dup` of 2.00. `Insert(0)` with 1.00 and then `Insert(2)` with 3.00 must give 1.00, 2.00, 3.00, all after `fat`. At the second call the count is 2, so index 2 exercises the append case. `Delete(1)` must leave 1.00 and 3.00, and `Clear()` must leave `fat` alone and a count of 0. For the absent `docAnt`, the present lines stop at the count of 0. With the new lines, `GetNode(0)` must throw an `xml::Error` of kind `IndexOutOfBounds` with the message "List index out of bounds (0)", and the existing comparison then shows that the failed read created nothing.

I use one list handle for all the steps on purpose. Lists probably cache their items, so reading the count and the third item through the handle that made the insertions also checks that it sees its own changes. The list code is shared by the bindings, so running these steps in the 2.00 binding should be enough, and I do not repeat them for 1.04. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the lists.

@@ -213,6 +213,14 @@
     EXPECT_EQ(inf.Get_infCTeNorm().Get_docAnt().GetCount(), 0);
     EXPECT_EQ(inf.Get_Id(), "CTe35000000000000000000570010000000011000000010");
     EXPECT_EQ(inf.Get_infCteComp().Get_chave(), "");
+    // an absent list has no item to give: the read fails, and creates nothing either
+    try {
+        inf.Get_infCTeNorm().Get_docAnt().GetNode(0);
+        FAIL();
+    } catch (const xml::Error &e) {
+        EXPECT_EQ(e.kind(), xml::Error::IndexOutOfBounds);
+        EXPECT_EQ(e.message(), "List index out of bounds (0)");
+    }
     EXPECT_EQ(doc.toXml(), before);
 }
 
@@ -235,6 +243,30 @@
     // a written member reads back
     xml::Document again = xml::Document::fromBytes(doc.toXml());
     EXPECT_EQ(cte104::GetcteProc(again).Get_CTe().Get_infCte().Get_ide().Get_toma4().Get_enderToma().Get_xMun(), "CURITIBA");
+}
+
+// Each step must give the document that would have been loaded with those instalments; fat stays before them.
+TEST(CteDocument, ListItemsAreInsertedDeletedAndClearedInPlace)
+{
+    const auto cobrWith = [](const std::vector<std::string> &values) {
+        std::string dups;
+        for (const std::string &value : values)
+            dups += "<dup><vDup>" + value + "</vDup></dup>";
+        return xml::Document::fromBytes(
+            withInfCte("2.00", "<infCTeNorm><cobr><fat><nFat>7</nFat></fat>" + dups + "</cobr></infCTeNorm>"));
+    };
+    xml::Document doc = cobrWith({"2.00"});
+    auto dup = cte200::GetcteProc(doc).Get_CTe().Get_infCte().Get_infCTeNorm().Get_cobr().Get_dup();
+    dup.Insert(0).Set_vDup("1.00");
+    dup.Insert(2).Set_vDup("3.00"); // index == count: after the last item
+    ASSERT_EQ(dup.GetCount(), 3);
+    EXPECT_EQ(dup.Get_Item(2).Get_vDup(), "3.00");
+    EXPECT_EQ(doc.toXml(), cobrWith({"1.00", "2.00", "3.00"}).toXml());
+    dup.Delete(1);
+    EXPECT_EQ(doc.toXml(), cobrWith({"1.00", "3.00"}).toXml());
+    dup.Clear();
+    EXPECT_EQ(dup.GetCount(), 0);
+    EXPECT_EQ(doc.toXml(), cobrWith({}).toXml());
 }
 
 // Member order, as the interfaces declare their reads: a few rows that are easy to get wrong.
